The scroll bar goes wrong when its range or its steps are very large. With a range of 0 to 100000000, the thumb can be placed over the up arrow, and dragging it can throw the value to the wrong end. At the top of the int range, one more step down can jump back to the start, and a huge page step can do the same. The bar should place its thumb, drag and step correctly for any int bounds and any step size, stopping at the end of the range. Ordinary ranges must behave exactly as they do now.

The scroll bar does its geometry and its stepping in plain int. ThumbSize computes highest_ - lowest_ + 1, ThumbTop multiplies the value's distance from lowest_ by the free track length, and ValueAtThumbTop multiplies a pixel position by the number of steps. Repeat, PenDown and Wheel add a step to value_ before SetValue gets the sum. Each of these expressions can exceed INT_MAX although its inputs are legal ints. Signed overflow is undefined behaviour in C++, and on ordinary machines it usually shows up as wrapping to a negative number.

The multiplication fails first, well before the bounds themselves look extreme. I take the geometry from the comment above ValueAtThumbTop, with arrows of 20 and a travel of 48, and use a range of 0 to 100000000. At value 50000000 the product in ThumbTop is 2400000000, which is more than INT_MAX. If it wraps, it becomes -1894967296, and dividing by 100000000 gives -18. ThumbTop then returns 2 instead of 44, so the thumb lies over the up arrow. In 64 bits the same division gives 24, and the result is 44.

The inverse fails for the same input. For a top of 44, ValueAtThumbTop computes 24 * 100000000 + 24, which is 2400000024 and again too large for int. The wrapped quotient is about minus 39 million, and SetValue, which keeps values within the range, turns that into 0. The user drags the thumb to the middle and the bar goes to its lowest value. With a wide product the quotient is 50000000, which is the value that belongs to that position.

The count of positions has its own limit. For a range of 0 to INT_MAX, adding 1 overflows. If it wraps to a negative count, std::max(1, positions) turns it into 1, and the thumb takes the whole track. That leaves no travel, so ValueAtThumbTop returns lowest_ for any drag. Counted in 64 bits, the positions are 2147483648, the quotient is 0, and the existing lower limit gives a thumb of 12 on a track of 60.

Stepping has the most surprising symptom. With highest_ and value_ both at INT_MAX, a press on the down arrow adds 1, and a wrapped sum is INT_MIN. SetValue pulls that up to lowest_, so a step down at the bottom lands at the top and fires the changed signal. The range does not have to be large for this: with a page step of INT_MAX and a value of 1, a press on the track below the thumb overflows in the same way. The sum has to be safe before SetValue sees it, because the clamp there cannot recover the lost sign.

I could reject wide ranges in SetRange or cap the page step, but both would narrow what the class accepts, and the header promises no such limit. Scaling the range down before multiplying would avoid the wide product, but it would lose precision and change results for ordinary ranges. Floating point carries a similar risk, because its rounding need not agree with the present integer division. Doing the same integer formulas in int64_t keeps the results that already fit and corrects those that do not.

Two small helpers in the anonymous namespace are enough, so the class declaration stays as it is. StepsBetween returns the difference of two ints as int64_t, which covers the full span of 4294967295 from INT_MIN to INT_MAX. Stepped adds in 64 bits and stops at the limits of int, so its result can go straight to SetValue. Stopping at the int limits cannot change the final value, because the bar's bounds are ints as well and SetValue applies them afterwards.

64 bits must also be enough for the products. The largest span is just under 2 to the 32nd, and a travel is an int below 2 to the 31st, so the product stays below 2 to the 63rd. The rounding term of half the travel in ValueAtThumbTop still fits. The casts back to int are safe as well: ThumbTop's quotient is at most the travel, and the inverse adds at most the full number of steps to lowest_.

The default page step needs the same care, because it is an eighth of highest_ - lowest_. For bounds of INT_MIN and INT_MAX the int difference may wrap to -1, and std::max then makes the page 1, so a press on the track would barely move the thumb. The 64-bit difference gives 536870911, which fits an int and can be negated safely for a press above the thumb. An explicit page step is still used as given.

The order of events in Repeat matters and stays as it is. The timer is armed before SetValue is called, so that its id is stored if the callback leads to PenUp or the destructor. Only the argument of that call changes. PenDown likewise keeps its immediate first step before the timer is set, and Wheel still returns true at an end of the range.

Existing callers should see no difference. The tips screen creates a bar 18 wide and 260 high with a range from 0 to its scroll steps, probably far below the point where these products overflow. There the wider type gives the same integer quotients as before. ValueAtThumbTop's own example of top 44 in a range of 0 to 100 still gives 50, and an empty range still puts the thumb right below the up arrow.

Tests should send pen and wheel events through DispatchEvent and read GetValue. One case drags the thumb to the middle of a 0 to 100000000 range and expects 50000000 with the geometry above. Another sets the value to INT_MAX, presses the down arrow, and expects the same value and no signal. A third uses a page step of INT_MAX on a small range and expects the far end in both directions. A range from INT_MIN to INT_MAX should reach both bounds by dragging, and a few ordinary ranges should pin the present results.

@@ -2,6 +2,8 @@
 #include "kit/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "kit/paint.h"
 
@@ -14,6 +16,20 @@
 constexpr Colour ButtonFace{214, 187, 137, 255};
 constexpr Colour ThumbFace{255, 220, 83, 255};
 constexpr Colour ArrowInk{70, 52, 30, 255};
+
+// Steps from one value up to another. The bounds of a bar may be any two ints, and from INT_MIN
+// to INT_MAX there are 4294967295 steps, which an int cannot hold.
+int64_t StepsBetween(int from, int to) {
+    return int64_t{to} - from;
+}
+
+// The value a number of steps away. It stops at the limits of int, because a sum that wrapped
+// round would have SetValue send the bar to the opposite end of its range.
+int Stepped(int value, int steps) {
+    constexpr int64_t Least = std::numeric_limits<int>::min();
+    constexpr int64_t Most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(int64_t{value} + steps, Least, Most));
+}
 
 }  // namespace
 
@@ -56,24 +72,32 @@
 // the track itself, since clamp needs its limits in order.
 int ScrollBar::ThumbSize() const {
     int track = Height() - 2 * ArrowSize();
-    int positions = highest_ - lowest_ + 1;
-    return std::clamp(track / std::max(1, positions), std::min(12, track), track);
+    // A range of 0 to INT_MAX already has one position more than an int can count.
+    int64_t positions = StepsBetween(lowest_, highest_) + 1;
+    int share = static_cast<int>(track / std::max<int64_t>(1, positions));
+    return std::clamp(share, std::min(12, track), track);
 }
 
+// The product needs 64 bits long before the bounds get near the limits of int: with a travel of
+// 48, value 50000000 in a range of 0 to 100000000 multiplies out to 2400000000. The widest range
+// times any int travel stays below 2^63.
 int ScrollBar::ThumbTop() const {
-    int track = Height() - 2 * ArrowSize() - ThumbSize();
-    int steps = highest_ - lowest_;
-    return ArrowSize() + (steps > 0 ? (value_ - lowest_) * track / steps : 0);
+    int64_t travel = Height() - 2 * ArrowSize() - ThumbSize();
+    int64_t steps = StepsBetween(lowest_, highest_);
+    if (steps <= 0) return ArrowSize();
+    int64_t offset = StepsBetween(lowest_, value_) * travel / steps;
+    return ArrowSize() + static_cast<int>(offset);
 }
 
 // Inverse of ThumbTop, rounded to the nearest value. With arrows of 20, a travel of 48 and a range
-// of 0 to 100, top 44 gives (24 * 100 + 24) / 48 = 50.
+// of 0 to 100, top 44 gives (24 * 100 + 24) / 48 = 50. The product is taken in 64 bits here too.
 int ScrollBar::ValueAtThumbTop(int top) const {
-    int track = Height() - 2 * ArrowSize() - ThumbSize();
-    int steps = highest_ - lowest_;
-    if (track <= 0 || steps <= 0) return lowest_;
-    int pos = std::clamp(top - ArrowSize(), 0, track);
-    return lowest_ + (pos * steps + track / 2) / track;
+    int64_t travel = Height() - 2 * ArrowSize() - ThumbSize();
+    int64_t steps = StepsBetween(lowest_, highest_);
+    if (travel <= 0 || steps <= 0) return lowest_;
+    int64_t pos = std::clamp<int64_t>(StepsBetween(ArrowSize(), top), 0, travel);
+    int64_t offset = (pos * steps + travel / 2) / travel;
+    return static_cast<int>(lowest_ + offset);
 }
 
 // Re-arms itself by hand because the first wait (RepeatDelayMs) is longer than the later ones
@@ -89,12 +113,14 @@
     // Armed before SetValue, so the id is already stored if the callback leads to PenUp or the
     // destructor.
     bar->repeatTimer_ = AddTimer(RepeatMs, &ScrollBar::Repeat, bar);
-    bar->SetValue(bar->value_ + bar->repeatStep_);
+    bar->SetValue(Stepped(bar->value_, bar->repeatStep_));
 }
 
 void ScrollBar::PenDown(int, int localY) {
     int arrow = ArrowSize();
-    int page = pageStep_ > 0 ? pageStep_ : std::max(1, (highest_ - lowest_) / 8);
+    // An eighth of the widest range is 536870911, so it always fits an int.
+    int eighth = static_cast<int>(StepsBetween(lowest_, highest_) / 8);
+    int page = pageStep_ > 0 ? pageStep_ : std::max(1, eighth);
     if (localY < arrow) {
         held_ = Part::UpArrow;
         repeatStep_ = -1;
@@ -117,7 +143,7 @@
     }
     SetRedraw(true);
     // The first step happens at once; the timer adds more while the pen stays down.
-    SetValue(value_ + repeatStep_);
+    SetValue(Stepped(value_, repeatStep_));
     if (repeatTimer_ >= 0) RemoveTimer(repeatTimer_);
     repeatTimer_ = AddTimer(RepeatDelayMs, &ScrollBar::Repeat, this);
 }
@@ -137,7 +163,7 @@
 
 // Reports the wheel as handled even at an end of the range, where the value stays put.
 bool ScrollBar::Wheel(int steps) {
-    SetValue(value_ + steps);
+    SetValue(Stepped(value_, steps));
     return true;
 }
 
